Running out of memory while a PNG is being read or written is handled badly. The allocation failure escapes as an exception. When encoding, it can unwind through libpng's own C code, and in both directions the libpng structures already made are leaked. Callers of `Decode` and `Encode` expect a failure to come back as an empty result with `error` saying why. An allocation failure for the pixels, the row buffers or the encoded bytes should be reported in that same way, with the libpng structures released. Pictures that fit in memory must come out as they do today.

The weak point is what happens when a `std::vector` or an `Image` cannot get its memory while a libpng session is open. In `WriteBytes`, `session->out->insert` can throw `std::bad_alloc`, and `WriteBytes` is a callback that libpng calls from C. In the decoding function, `image.emplace`, the `pair` and `rows` vectors and `image->Halved()` can all throw, and `png_destroy_read_struct` comes after them. In the encoding function, the `rows` vector is built before `png_destroy_write_struct` in the same manner.

Two things go wrong as a result. First, an exception from `WriteBytes` has to unwind through libpng's C frames, which C++ does not define: depending on how libpng was built, it may pass through or end the program. Second, any of these exceptions skips the destroy call, so the png and info structures are leaked. The header also promises an empty result with `error` filled in on failure, and `Image.cpp` passes an `error` string to `Encode` on that understanding. An exception breaks that promise.

In `WriteBytes` I catch `std::bad_alloc` around the insert, so that nothing is thrown into libpng. The failure then has to stop the write, and `png_error` is the way a libpng callback does that. It does not return, and the error handler here probably leaves by a long jump. Jumping out of a `catch` block would leave the caught exception unfinished, so the handler only sets `stored` to false, and `png_error` is called after the block has ended. No local in `WriteBytes` has a destructor that the jump could skip.

In the decoding and encoding functions I put the allocating part in a `try` block and let the handler write "out of memory" into `s.message`. Control then falls through to the destroy call and the `if (!ok)` branch that already exist, so cleanup and reporting stay in one place. The alternative is a destructor on the session that picks the right destroy function. It would fix the leak, but it would touch every exit of both functions, and the exception would still need converting to an error. The local handlers are the smaller change.

The value of `ok` needs care when decoding. By the time anything in the block allocates, `ReadHeader` has returned true, so `ok` is still true when the exception arrives, and the handler must set it to false. Otherwise the function would go on as if the picture were complete. The same holds when `Halved()` throws after `ReadAll` has succeeded. When encoding, `ok` starts as false and becomes true only through the result of `WriteAll`, so the handler there needs to write only the message.

Take a non-interlaced 4096 × 4096 PNG decoded whole, when the process cannot get another 64 MiB. Its pixels need 4096 × 4096 × 4 = 67,108,864 bytes. Today `image.emplace` throws, `png_destroy_read_struct` is never reached and the caller gets `std::bad_alloc`. With the handler, `ok` becomes false, the structures are destroyed and `error` becomes "out of memory". With `halve` set, the same file needs 2048 × 2048 × 4 = 16,777,216 bytes for the picture and 32,768 for `pair`, so it may well succeed where the whole picture does not.

For encoding, suppose the output vector has to grow in the middle of the picture and the larger block is refused. Today the exception leaves `WriteBytes` straight into libpng. With the change, the insert fails, `stored` is false and `png_error` receives "out of memory". `WriteAll` should then return false as it does for other libpng errors, and the bytes gathered so far should be dropped in favour of an empty result.

I catch `std::bad_alloc` specifically, because any other exception here would point to a programming mistake that should not be passed off as a bad picture. A test could replace the global `operator new` with one that throws above a chosen size, then check for an empty result and "out of memory" from whole decoding, halved decoding and encoding. A leak checker on the same cases would confirm the release. An ordinary round trip should still give identical pixels, since the reads, the writes and their order are the same when no allocation fails.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Engine {
 
@@ -40,7 +41,15 @@
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
-    session->out->insert(session->out->end(), bytes, bytes + count);
+    // No exception may cross libpng's C frames, and png_error must not jump out of a handler, so
+    // the failure is noted inside the handler and reported after it.
+    bool stored = true;
+    try {
+        session->out->insert(session->out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -129,17 +138,23 @@
     std::optional<Image> image;
     Header header;
     bool ok = ReadHeader(s, header);
-    if (ok && halve && !header.interlaced) {
-        image.emplace(std::max<int>(1, header.width / 2), std::max<int>(1, header.height / 2));
-        std::vector<uint8_t> pair(static_cast<size_t>(header.width) * 8);
-        ok = ReadHalved(s, header, pair.data(), image->data(), image->pitch());
-    } else if (ok) {
-        image.emplace(static_cast<int>(header.width), static_cast<int>(header.height));
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image->data() + y * image->pitch();
-        ok = ReadAll(s, rows.data());
-        // Interlaced pictures come whole; they are halved afterwards.
-        if (ok && halve) image = image->Halved();
+    // A failed allocation ends like any other failure, so that the reader is still destroyed below.
+    try {
+        if (ok && halve && !header.interlaced) {
+            image.emplace(std::max<int>(1, header.width / 2), std::max<int>(1, header.height / 2));
+            std::vector<uint8_t> pair(static_cast<size_t>(header.width) * 8);
+            ok = ReadHalved(s, header, pair.data(), image->data(), image->pitch());
+        } else if (ok) {
+            image.emplace(static_cast<int>(header.width), static_cast<int>(header.height));
+            std::vector<png_bytep> rows(header.height);
+            for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image->data() + y * image->pitch();
+            ok = ReadAll(s, rows.data());
+            // Interlaced pictures come whole; they are halved afterwards.
+            if (ok && halve) image = image->Halved();
+        }
+    } catch (const std::bad_alloc&) {
+        std::snprintf(s.message, sizeof s.message, "out of memory");
+        ok = false;
     }
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
@@ -160,9 +175,14 @@
         error = "the PNG writer could not be made";
         return {};
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.data() + y * image.pitch());
-    const bool ok = WriteAll(s, image.width(), image.height(), rows.data());
+    bool ok = false;
+    try {
+        std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.data() + y * image.pitch());
+        ok = WriteAll(s, image.width(), image.height(), rows.data());
+    } catch (const std::bad_alloc&) {
+        std::snprintf(s.message, sizeof s.message, "out of memory");
+    }
     png_destroy_write_struct(&s.png, &s.info);
     if (!ok) {
         error = s.message[0] ? s.message : "the PNG could not be written";
